The serial tests exchange a report with the pseudo-terminal peer only when the peer answers promptly and in full. The library promises more: a request with no reply is sent again, a reply cut short fails the exchange, bytes already waiting are not taken for an answer, and a refused opening leaves the open link usable. Please cover these over a real terminal, because that is where a mispaired reply would do damage. The existing exchange test also sends and answers with the same data bytes, so it should tell a reply from an echoed request.

The present exchange test, ExchangeCarriesEveryByteValueBothWays, starts a peer thread that reads one frame from the master side and at once writes a complete 64-byte answer. It then checks the return value of scantest, the request as it crossed the line, and bytes 4 to 63 of the echo. That is the well-behaved case, and the peer's part is written into the test body, so any other behaviour of the adapter needs its own copy of the thread, the buffers and the join.

The serial side of this library has firm rules for a line that does not behave. As the library documents them, a reply of which nothing arrives within 1000 ms makes the link send the same request again, up to ten times. A reply that stops halfway fails the exchange, and whatever is already waiting is dropped before each request. These rules exist because serial replies carry no request number, so a wrong pairing would look like a valid answer.

There is also a weakness in the present check itself. The request comes from awkward_payload(0x12345678) and the answer from awkward_payload(0). That function fills the array from the same ten special values in the same order and then overwrites only the first four bytes with the status. Bytes 4 to 63 are therefore identical in both payloads, and those are exactly the bytes the echo comparison looks at.

Concretely, byte 4 is special[4], which is 0x11, in both the request and the answer, and byte 5 is 0x13 in both. If scantest copied back its own input instead of the reply, the last EXPECT_EQ would still hold. I give awkward_payload a shift that defaults to 0 and starts the sequence at another of the ten values. With a shift of 3, byte 4 of the answer becomes special[7], which is 0x7F, while the request keeps 0x11, so an echoed request now fails the comparison.

I keep the special values rather than switching to a plain counting pattern. The point of that payload is that it holds the characters a line discipline might act on, and a sequence that wraps every ten positions still contains all ten of them within the 60 compared bytes. A shifted payload therefore tests the raw settings as hard as the unshifted one does. The shifts I use are all below ten, so different shifts give different bytes at every compared position.

Two small functions state what scantest does with its data. scantest_frame builds the frame expected on the line: 0xA5, then 0xA7 and three zero bytes, then bytes 4 to 63 of the input. I keep those values as literals, as the present checks do, because a test of the wire format should not take its expectation from the library's own constants. Comparing the whole vector covers the length, the sync byte, the command word and the data together.

In the SerialPty fixture, exchange runs scantest on the test's thread while a callable plays the adapter on another thread, and it returns the result after joining that thread. On top of it, expect_exchange covers the good case: the exact request goes out and the exact answer comes back. Passing the peer as a callable lets each new test state only how its adapter misbehaves. The original test then becomes a single call with the status 0x12345678 kept in its input.

I considered a recording port with scripted replies for these cases, since it would need no waiting. It cannot show what matters here, though, which is whether the bytes really leave the terminal's input queue and whether a second frame really appears on the master side. Both depend on the kernel's terminal layer, so the pseudo-terminal is the right place for them. The price is that the missing and the cut-short reply each cost about one read time-out.

For the missing reply, the peer reads one frame, says nothing, reads a second frame, and only then answers. Both frames must equal scantest_frame of the input, the result must be 0, and the echo must carry the answer. The peer allows 3000 ms for each frame, which leaves ample room above the 1000 ms reply time-out. Afterwards the master is read for another 100 ms and must yield nothing, so a link that went on repeating after its answer would be caught.

For the cut-short reply, the peer writes only the first 20 of the 64 bytes. The exchange must return -1, and no second request may follow, because part of a reply did arrive. The test then delivers the remaining 44 bytes late and runs a normal exchange. If those bytes were left in the queue, byte 4 of the next reply would be byte 24 of the old answer, 0x7F, where the new answer with shift 4 has 0xFF. The comparison therefore separates the two cases.

The stale case is the same danger in its simplest form: a complete 64-byte reply is waiting before the request is sent. It uses shift 5, so its byte 4 is 0x00, while the proper answer with shift 3 has 0x7F there. A link that reads without first emptying the queue would return the old report with a result of 0. That is why checking the return value alone would not be enough, and the data has to be compared.

These two tests have a timing trap. A write to the master returns before the bytes necessarily stand in the slave's input queue, so a request sent straight away could empty the queue before the stale bytes reach it. The test would then fail now and then although the link is correct. send_ahead therefore asks the slave with FIONREAD until the queue holds at least as many bytes as were written, and gives up after three seconds with a failed assertion. That call needs sys/ioctl.h, and the callable needs functional.

The last case concerns openings. An opening that fails is documented to leave the open link as it was, and a user who mistypes a port should not lose a working adapter. The test tries a path that does not exist and /dev/null while the fixture's link is open, expects BRIDGEIO_INVALID_HANDLE each time, and then runs an exchange on the old handle. Doing the exchange after each refusal shows which of the two paths did harm, if either does.

I leave out a completely silent adapter, because ten attempts at 1000 ms each would add about ten seconds to every run, and the resend itself is already pinned by the missing reply. The hung-up line keeps its own test with its bound of 500 ms, since no peer is left to play there. The opening comment of the tests has to change as well, so that it mentions the exchanges that go wrong. Nothing in the library needs to change for any of this, as the new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The serial transport for real, against a pseudo-terminal peer, and the
-// opening of serial links (named, scanned, failing).
+// The serial transport for real, against a pseudo-terminal peer that answers
+// well, late, in part or not at all, and the opening of serial links (named,
+// scanned, failing).
 #include "link.h"
 #include "port/serial.h"
 #include "pty_peer.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,14 +27,25 @@
 
 namespace {
 
-// Every byte value a line discipline might act on, and more.
-Bytes awkward_payload(uint32_t status) {
+// Every byte value a line discipline might act on, and more. Payloads with
+// different shifts (0..9) differ in every byte after the status.
+Bytes awkward_payload(uint32_t status, size_t shift = 0) {
     Bytes p(kPayloadSize);
     const uint8_t special[] = {0x0D, 0x0A, 0x03, 0x04, 0x11, 0x13, 0x1A, 0x7F, 0xFF, 0x00};
     for (size_t i = 0; i < p.size(); ++i)
-        p[i] = special[i % sizeof special];
+        p[i] = special[(i + shift) % sizeof special];
     put_le32(p.data(), status);
     return p;
+}
+
+// Bytes 4..63 of a payload: what scantest carries each way.
+Bytes carried(const Bytes &p) { return Bytes(p.begin() + 4, p.end()); }
+
+// The frame scantest puts on the line for `in`.
+Bytes scantest_frame(const Bytes &in) {
+    Bytes f{0xA5, 0xA7, 0, 0, 0};
+    f.insert(f.end(), in.begin() + 4, in.end());
+    return f;
 }
 
 class SerialPty : public ::testing::Test {
@@ -48,9 +62,44 @@
     }
     void TearDown() override { link_close(); }
 
+    // Runs scantest into `echo` while `adapter` plays the other end of the
+    // line on a thread of its own.
+    int exchange(const Bytes &in, const std::function<void()> &adapter) {
+        echo.assign(kPayloadSize, 0);
+        std::thread peer(adapter);
+        const int r = scantest(handle, in.data(), echo.data());
+        peer.join();
+        return r;
+    }
+
+    // An exchange with an adapter that answers at once and in full.
+    void expect_exchange(const Bytes &in, const Bytes &answer) {
+        Bytes request;
+        EXPECT_EQ(exchange(in, [&] {
+            request = pty.read_master(kFrameSize, 3000);
+            pty.write_master(answer);
+        }), 0);
+        EXPECT_EQ(request, scantest_frame(in));
+        EXPECT_EQ(carried(echo), carried(answer));
+    }
+
+    // Sends bytes nobody asked for and waits until the port has them queued.
+    void send_ahead(const Bytes &b) {
+        pty.write_master(b);
+        const int wanted = static_cast<int>(b.size());
+        int queued = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (queued < wanted && Clock::now() < deadline) {
+            ASSERT_EQ(ioctl(pty.slave(), FIONREAD, &queued), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(queued, wanted);
+    }
+
     Pty pty;
     Output out;
     BridgeHandle handle = BRIDGEIO_INVALID_HANDLE;
+    Bytes echo;
 };
 
 TEST_F(SerialPty, OpensQuietlyWithTheLinkSettings) {
@@ -67,23 +116,39 @@
 }
 
 TEST_F(SerialPty, ExchangeCarriesEveryByteValueBothWays) {
-    Bytes request_seen;
-    const Bytes answer = awkward_payload(0);
-    std::thread peer([&] {
-        request_seen = pty.read_master(kFrameSize, 3000);
+    expect_exchange(awkward_payload(0x12345678), awkward_payload(0, 3));
+}
+
+TEST_F(SerialPty, MissingReplyMakesTheLinkSendTheSameRequestAgain) {
+    const Bytes in = awkward_payload(0), answer = awkward_payload(0, 3);
+    Bytes first, second;
+    EXPECT_EQ(exchange(in, [&] {
+        first = pty.read_master(kFrameSize, 3000);
+        second = pty.read_master(kFrameSize, 3000);
         pty.write_master(answer);
-    });
-    const Bytes in = awkward_payload(0x12345678);
-    uint8_t echo[64] = {};
-    const int r = scantest(handle, in.data(), echo);
-    peer.join();
-
-    ASSERT_EQ(r, 0);
-    ASSERT_EQ(request_seen.size(), kFrameSize);
-    EXPECT_EQ(request_seen[0], 0xA5);
-    EXPECT_EQ(Bytes(request_seen.begin() + 1, request_seen.begin() + 5), (Bytes{0xA7, 0, 0, 0}));
-    EXPECT_EQ(Bytes(request_seen.begin() + 5, request_seen.end()), Bytes(in.begin() + 4, in.end()));
-    EXPECT_EQ(Bytes(echo + 4, echo + 64), Bytes(answer.begin() + 4, answer.end()));
+    }), 0);
+    EXPECT_EQ(first, scantest_frame(in));
+    EXPECT_EQ(second, scantest_frame(in));
+    EXPECT_EQ(carried(echo), carried(answer));
+    EXPECT_TRUE(pty.read_master(1, 100).empty()) << "sent again after the answer";
+}
+
+// The rest of the reply comes after the time-out; the next exchange must not
+// take it for its own answer.
+TEST_F(SerialPty, CutShortReplyFailsTheExchangeAndItsRestIsDropped) {
+    const Bytes in = awkward_payload(0), answer = awkward_payload(0, 3);
+    EXPECT_EQ(exchange(in, [&] {
+        pty.read_master(kFrameSize, 3000);
+        pty.write_master(Bytes(answer.begin(), answer.begin() + 20));
+    }), -1);
+    EXPECT_TRUE(pty.read_master(1, 100).empty()) << "sent again after a partial reply";
+    ASSERT_NO_FATAL_FAILURE(send_ahead(Bytes(answer.begin() + 20, answer.end())));
+    expect_exchange(in, awkward_payload(0, 4));
+}
+
+TEST_F(SerialPty, ReplyAlreadyWaitingIsNotTakenForTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(send_ahead(awkward_payload(0, 5)));
+    expect_exchange(awkward_payload(0), awkward_payload(0, 3));
 }
 
 TEST_F(SerialPty, HungUpLineFailsAtOnce) {
@@ -95,6 +160,14 @@
     begin_command(0xA2);
     EXPECT_EQ(rd2(handle), -1);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(SerialPty, RefusedOpeningLeavesTheOpenLinkWorking) {
+    for (const char *path : {"/nonexistent/rfcomm7", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(bt_open(path, nullptr, out.file()), BRIDGEIO_INVALID_HANDLE);
+        expect_exchange(awkward_payload(0), awkward_payload(0, 3));
+    }
 }
 
 // Bluetooth serial ports are taken from rfcomm0 up to the first gap; the
